When the household bootstrap runs with a second seed, the test only checks that the bootstrap p-values move. Nothing there says that the chi-square and weighted-sum tests must stay put, or that they match a comparison made without any bootstrap. Please cover both, for the columns and the nested pairs, so that a bootstrap leaking into the other tests gets caught.

The test ends by setting o.seed to 8, comparing the models again into other, and expecting the sum of three bootstrap p-values, two from the columns and one from the pair, to differ from the same sum in one. That is the only thing asked of other. Each column and pair also carries a chi-square test and a weighted-sum test. By their description in the comparison's types, these rest on the study's moments and the households' influences, so the seed has no business in them. If a replicate's fit or covariance overwrote the state those tests read, the inequality at the end would still hold and the test would pass.

I want two comparisons against one: other, which differs in its seed, and a new one made without a bootstrap. Both need the same walk over columns and pairs, so a helper in the anonymous namespace, expect_same_drawless_tests, does it once. I considered a separate test with its own study, but that would build another panel and run another bootstrap for a question that the study and the result already in hand can answer. For the run without a bootstrap I use fresh options with only the diagonal weighting set, rather than clearing the replicate count in o. This leaves the seed and jobs at their defaults and makes it plain that nothing of the bootstrap is requested.

The tests are optional members, so the helper first asserts that both sides have a test or both lack it, and returns when there is none. That way it does not demand a chi-square test where the comparison could not give one, but it does fail if a test appears or vanishes with the bootstrap. The sizes of columns and pairs are asserted before indexing. I compare both the statistic and the p-value, because two different statistics far in the tail could round to the same p-value. Equality is exact: the inputs and the arithmetic should be the same, and a tolerance would hide a small leak. I take it that the fits themselves do not depend on whether a bootstrap follows, which is probably so since the replicates come after them.

As an example, suppose a column's chi-square p-value were 0.40 in one and a leak made it 0.45 in other, while the bootstrap p-values also moved. Under the present lines the sums differ, so the test passes. Under the new lines the helper compares 0.40 with 0.45 and fails, naming the chi-square and the column. With 0.40 on both sides and equal statistics, it passes.

The comparison without a bootstrap should also record 0 replicates and hold no bootstrap p-value in any column or pair, so I pin that down beside the equality. The comment above the test speaks of p-values that change with another seed, which is true of the bootstrap's alone. It has to say so and mention the tests that stay the same. No existing check changes.

@@ -65,10 +65,32 @@
 };
 TempDir* CompareBootstrap::dir_ = nullptr;
 
+// The tests that rest on no draw (chi-square and weighted sum) are the same, bit for bit,
+// in two comparisons of the same models on one study.
+void expect_same_drawless_tests(const compare::Comparison& a, const compare::Comparison& b) {
+  const auto same = [](const auto& s, const auto& t, const std::string& what) {
+    ASSERT_EQ(s.has_value(), t.has_value()) << what;
+    if (!s) return;
+    EXPECT_EQ(s->statistic, t->statistic) << what;
+    EXPECT_EQ(s->p_value, t->p_value) << what;
+  };
+  ASSERT_EQ(a.columns.size(), b.columns.size());
+  for (std::size_t j = 0; j < a.columns.size(); ++j) {
+    same(a.columns[j].test, b.columns[j].test, "chi-square, column " + std::to_string(j));
+    same(a.columns[j].sum_test, b.columns[j].sum_test, "weighted sum, column " + std::to_string(j));
+  }
+  ASSERT_EQ(a.pairs.size(), b.pairs.size());
+  for (std::size_t k = 0; k < a.pairs.size(); ++k) {
+    same(a.pairs[k].test, b.pairs[k].test, "chi-square, pair " + std::to_string(k));
+    same(a.pairs[k].sum_test, b.pairs[k].sum_test, "weighted sum, pair " + std::to_string(k));
+  }
+}
+
 }  // namespace
 
-// The same p-values whatever the threads, others with another seed; the outputs say
-// which form they give.
+// The same bootstrap p-values whatever the threads, others with another seed; the other
+// tests the same with another seed and without a bootstrap; the outputs say which form
+// they give.
 TEST_F(CompareBootstrap, PValuesDoNotDependOnJobsAndOutputsSayTheForm) {
   const fs::path study = make_study(dir_->path(), 3000, 5);
   compare::CompareOptions o;
@@ -112,6 +134,15 @@
   const compare::Comparison other = compare::compare_models(study, models(), o);
   EXPECT_NE(other.columns[0].boot->p_value + other.columns[1].boot->p_value + other.pairs[0].boot->p_value,
             one.columns[0].boot->p_value + one.columns[1].boot->p_value + one.pairs[0].boot->p_value);
+  // The seed moves the bootstrap's p-values alone, and asking for none only leaves them out.
+  expect_same_drawless_tests(one, other);
+  compare::CompareOptions plain;
+  plain.weighting = moments::Weighting::diagonal;
+  const compare::Comparison none = compare::compare_models(study, models(), plain);
+  EXPECT_EQ(none.bootstrap, 0);
+  for (const compare::Column& c : none.columns) EXPECT_FALSE(c.boot) << c.name;
+  for (const compare::Pair& p : none.pairs) EXPECT_FALSE(p.boot);
+  expect_same_drawless_tests(one, none);
 }
 
 // Statistical (fixed seeds): size at 5% of the bootstrap test of fit of the true model
